The command-line network tests run every command on one documents folder. They therefore cannot act as a coach who keeps a playbook on one device and fetches it on another, which is a main reason to keep a playbook on the service at all. Please let a test run the program on a documents folder of its choice, and add a case in which a playbook kept from one folder appears in a second, fresh folder after the same coach logs in and synchronises there. Existing test calls should keep working as they are written.

The helper `tool` builds the command line for each run, and it always passes `dir.path()` after `--documents`. `dir` is a single `QTemporaryDir` member of the fixture, and its comment says that it is shared by all runs within one test. That suits a sequence of commands on one device, because the stored account and the created playbooks have to survive between processes. It also means that a test in this class has no means of describing a second device, since the folder is not something a caller can choose.

The gap matters because one folder cannot show that a playbook travels. When a playbook is created and kept in `dir`, a later `list` on `dir` finds it whether or not the service could ever hand it back, since the local document is already there. The download direction only becomes observable from a folder that has never held the playbook. A full synchronisation is meant to take the service's playbooks onto the device: `SyncResult` even has a field for those it could not take.

I want the folder to be a parameter of the function that does the work, so the body moves under the name `toolOn`, whose first argument is a `const QTemporaryDir&`. `tool` stays as a thin function with its present parameters and defaults, and it forwards to `toolOn` with `dir`. Existing calls such as `tool({QStringLiteral("list")})` keep their form and still run on the shared folder.

Two alternatives are less attractive. An optional fourth parameter on `tool` would force a caller to fill in the password and the input just to reach the folder, and a plain `list` on a second device would then carry two empty arguments. Replacing or reassigning `dir` in the middle of a test would hide which device a command acts on, and it would lose the first folder. Starting the line with `toolOn(second, ...)` makes the device plain where the command is given.

Take the arguments `list` as an example. Under the present lines the program always receives `--documents`, the path of `dir`, `--api`, `endPoint` and `list`. Under the new lines `tool({"list"})` gives exactly that sequence, while `toolOn(second, {"list"})` gives the same sequence with the path of `second` in the second position. The service address is `endPoint` in both cases, so both folders talk to the same service, which is what makes them two devices of one coach.

The new test registers `coach`, then logs in, creates `Trips` and keeps it through `tool`. It lists the second folder before anything else happens there and expects no `Trips`. Without that check, the final one could pass merely because both runs had used the same folder by mistake. Then it logs in on the second folder, runs `sync` with `--mode all`, and expects `Trips` in the listing. With the folder fixed to `dir`, the first listing would already contain `Trips`, so the earlier check would fail.

The second folder needs its own `login`, because the stored account belongs to a documents folder and the new one has none. The password goes to standard input for `login` and through the environment for `keep` and `sync`, which are the two routes the helper already offers. I pass `--on-conflict cancel` so that the run has a fixed answer if a conflict ever arises, although none should, since the second folder holds no copy of `Trips`. The steps that must succeed before the final listing are assertions on exit code 0, so a failed login or synchronisation stops the test at its cause.

Two comments need to follow the code. The one above the helper speaks of this test's own folder, which is no longer true of `toolOn`, and the one above `dir` says that all runs share it, which now holds only for runs made through `tool`. I look for the name in the listing's output instead of checking for a particular file in the second folder, because the file name chosen for a downloaded playbook is a separate rule that this case does not need to fix.

@@ -17,18 +17,19 @@
 
 class ToolNetworkTest : public network_test::NetworkTest {
 protected:
-    // Runs the program once against the fixture's service and this test's own folder. A password
+    // Runs the program once against the fixture's service and the given folder. A password
     // given here travels in the environment, never on the command line, while input is fed to
     // standard input. With no password the variable is listed under unset, so that a value from
     // the surrounding shell cannot let a command succeed by accident.
-    ToolRun tool(const QStringList& arguments, const QString& password = {},
-                 const QByteArray& input = {}) {
+    ToolRun toolOn(const QTemporaryDir& folder, const QStringList& arguments,
+                   const QString& password = {}, const QByteArray& input = {}) {
         ProgramOptions options{.unset = {QStringLiteral("VANTREL_PASSWORD")}, .input = input};
         if (!password.isEmpty())
             options.environment.insert(QStringLiteral("VANTREL_PASSWORD"), password);
         const ProgramRun program = runProgram("vantrel-tool",
-                                              QStringList{QStringLiteral("--documents"), dir.path(),
-                                                          QStringLiteral("--api"), endPoint} +
+                                              QStringList{QStringLiteral("--documents"),
+                                                          folder.path(), QStringLiteral("--api"),
+                                                          endPoint} +
                                                   arguments,
                                               options);
         ToolRun run{program.exitCode, {}, program.out + program.err};
@@ -39,8 +40,13 @@
                 run.lines.push_back(Json::parse(line.toStdString(), nullptr, false));
         return run;
     }
-    // Shared by all runs within one test, so the account stored by login and the playbooks made by
-    // create are still there for the next command.
+    // The same on this test's own folder, for the commands of its first device.
+    ToolRun tool(const QStringList& arguments, const QString& password = {},
+                 const QByteArray& input = {}) {
+        return toolOn(dir, arguments, password, input);
+    }
+    // Shared by all runs of tool within one test, so the account stored by login and the playbooks
+    // made by create are still there for the next command.
     QTemporaryDir dir;
 };
 
@@ -110,3 +116,29 @@
         EXPECT_FALSE(output.contains("pw-coach"));
     EXPECT_FALSE(list.everything.contains("Trips"));
 }
+
+TEST_F(ToolNetworkTest, KeptPlaybookReachesASecondFolder) {
+    registerUser("coach");
+    const QString password = QStringLiteral("pw-coach");
+    const QStringList login{QStringLiteral("login"), QStringLiteral("coach")};
+
+    ASSERT_EQ(tool(login, {}, "pw-coach\n").exitCode, 0);
+    ASSERT_EQ(tool({QStringLiteral("create"), QStringLiteral("Trips")}).exitCode, 0);
+    const ToolRun kept = tool({QStringLiteral("keep"), QStringLiteral("Trips")}, password);
+    ASSERT_EQ(kept.exitCode, 0) << kept.everything.toStdString();
+
+    // Another device of the same coach: nothing of the first folder is there to begin with.
+    const QTemporaryDir second;
+    const ToolRun before = toolOn(second, {QStringLiteral("list")});
+    EXPECT_FALSE(before.everything.contains("Trips")) << before.everything.toStdString();
+
+    ASSERT_EQ(toolOn(second, login, {}, "pw-coach\n").exitCode, 0);
+    const ToolRun sync =
+        toolOn(second,
+               {QStringLiteral("sync"), QStringLiteral("--mode"), QStringLiteral("all"),
+                QStringLiteral("--on-conflict"), QStringLiteral("cancel")},
+               password);
+    ASSERT_EQ(sync.exitCode, 0) << sync.everything.toStdString();
+    const ToolRun after = toolOn(second, {QStringLiteral("list")});
+    EXPECT_TRUE(after.everything.contains("Trips")) << after.everything.toStdString();
+}
